When a command line is wrong, the messages often leave the user guessing. A missing value and a refused value give the same text, and the refused value is not shown. A flag written as "--exact=yes" is called unknown with no hint that the flag exists but takes no value, and a surplus argument is not named. Each message should keep its present wording and then add the missing detail. Commands that go through parse_command_line should see the refused value. The results of parse_options must stay as they are.

report_option_fault has most of what it needs to be helpful, but it says little of it. MISSING_VALUE and REFUSED_VALUE share one fprintf that prints the option's name and its needs text, so the user cannot tell which of the two faults occurred. TOO_MANY_ARGUMENTS prints only syntax.too_many, although r.word holds the very word that went over the limit. UNKNOWN_OPTION does quote the word, but it says the same thing for a pure typo as for a real flag that was given a value.

The refused value matters most. An option with a value takes the next word whatever it is, so a forgotten value makes the option swallow the option behind it. Take an entry named --threads whose needs text is "a whole number from 1 to 1024", in a command called arl. For "--threads --exact", take receives "--exact" and refuses it. Today the user reads "zobekrun arl: --threads needs a whole number from 1 to 1024", which does not reveal that "--exact" was read as the number. With the value shown, the line ends in ", not '--exact'" and the mistake is plain.

The obstacle is that an option_result carries the fault, the word and the option, but not the value. For "--threads=abc" the value is part of the word, but for "--threads abc" the word is only "--threads". The value is known at the point where take returns false, and it is lost when the function returns. Putting the value into word would be the shortest route, but it would change what parse_options returns. cmd_eval calls parse_options directly, and the tests work on its result as well, so word has to keep pointing at the option word.

Another route is to let parse_command_line search argv for the pointer in r.word and read the next word from there. That depends on each argv entry having its own address. An argv built from string literals may hold the same pointer twice when an option is repeated, and the search would then stop at the first, accepted occurrence. I prefer to hand the value over where it is known. The loop moves into an internal walk_options with one more out parameter, refused, and parse_options becomes a thin wrapper that drops that value. The option_result is built from the same expressions as before.

Printing gets the same treatment. An internal print_fault takes the result and the refused value, which may be null. parse_command_line passes the value it received from walk_options, while report_option_fault has only the result and passes null. A caller of report_option_fault therefore still gets the plain "needs" text for a refused value, without a guess at what was refused. It does get the added details for the other three faults, because those follow from the result and the syntax alone.

For a flag with a value, the fault stays UNKNOWN_OPTION with a null option, since callers may depend on that. The detail is worked out only while printing: flag_given_value goes through the table, skips entries that have a take, and looks for a flag whose name is followed by '=' in the word. For "--exact=yes", today's line is "zobekrun arl: unknown option '--exact=yes' (see zobekrun arl --help)". The new line is the same text followed by ": --exact takes no value". A word such as "--exactly" has 'l' where the '=' would have to be, so it gets no addition.

The missing case becomes its own message, ending in ", but none is given". It covers an option that is the last word as well as "--threads=" with nothing after the equals sign, because both arrive as MISSING_VALUE. An empty word passed as a separate value is different: it reaches take, and if take refuses it, the message ends in ", not ''". That is accurate, because a value was given and it was empty.

For a surplus argument I append the word in parentheses, as in "more than one input file (at 'b.txt')". The too_many text is free wording chosen by each command, so a parenthesis at the end is safer than a form that assumes a certain sentence. All four messages keep their old text intact at the start of the line, so a check that looks for that text inside the output still holds. A check that compares the whole line would have to follow the new wording, and I still need to look for such checks.

Two comments need care. The opening description says that parse_options asks find_option about each option word, and the note on null take entries says that parse_options writes through flag. Both statements become true of walk_options instead, so I correct them, and the opening description also explains why the refused value travels separately.

Tests should capture standard error from parse_command_line for a refused value in both spellings, a missing value, a flag with "=yes" and one argument too many. One case should repeat an option, with a good value first and a bad one second, and expect the bad one in the message. Another should call report_option_fault with a REFUSED_VALUE result and expect the plain text with its newline. The checks on parse_options should pass unchanged, in particular that word is still the option word after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Splits a subcommand's words into options, stored through the pointers in its table, and
- * arguments, collected in order. parse_options asks find_option about each option word;
+ * arguments, collected in order. walk_options asks find_option about each option word;
  * find_option compares flags itself and leaves options with a value to match_value_option. The
- * outcome travels as an option_result, which parse_command_line turns into a message and a bool.
+ * outcome travels as an option_result, which parse_options returns as it is and parse_command_line
+ * turns into a message and a bool. An option_result has no place for a refused value, so
+ * walk_options hands that over separately, for the message only.
  * Arguments are kept as pointers into argv, not copies, so argv must outlive the vector.
  */
 #include "host/cli/options.h"
@@ -20,7 +22,7 @@
                               const char** value) {
   for (const cli_option& o : options) {
     // A null `take` is what marks an entry as a flag; such an entry must have `flag` set, since
-    // parse_options writes through it unchecked.
+    // walk_options writes through it unchecked.
     if (o.take == nullptr) {
       if (std::strcmp(argv[i], o.name) != 0) continue;
       *taken = 1;
@@ -35,9 +37,21 @@
   return nullptr;
 }
 
-}  // namespace
+// The flag of the table that `word` gives a value to, as "--exact=yes" does
+// (null when there is none).
+const cli_option* flag_given_value(const char* word, std::span<const cli_option> options) {
+  for (const cli_option& o : options) {
+    if (o.take != nullptr) continue;
+    const size_t n = std::strlen(o.name);
+    if (std::strncmp(word, o.name, n) == 0 && word[n] == '=') return &o;
+  }
+  return nullptr;
+}
 
-option_result parse_options(int argc, char** argv, const command_syntax& syntax, std::vector<const char*>& arguments) {
+// The walk behind parse_options. With REFUSED_VALUE it also sets *refused to
+// the value that was refused; otherwise *refused is left alone.
+option_result walk_options(int argc, char** argv, const command_syntax& syntax, std::vector<const char*>& arguments,
+                           const char** refused) {
   arguments.clear();
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +70,7 @@
         *o->flag = true;
         if (o->ends_parsing) break;
       } else if (!o->take(value, o->target)) {
+        *refused = value;
         return {option_fault::REFUSED_VALUE, word, o};
       }
       // The loop's own ++i passes the option word, so only a separate value word is added here:
@@ -71,29 +86,50 @@
   return {};
 }
 
-void report_option_fault(const command_syntax& syntax, const option_result& r) {
+// Prints the message for a fault. `refused` is the value behind a
+// REFUSED_VALUE, or null when the caller has only the result.
+void print_fault(const command_syntax& syntax, const option_result& r, const char* refused) {
   switch (r.fault) {
     case option_fault::NONE: break;
-    case option_fault::UNKNOWN_OPTION:
-      std::fprintf(stderr, "zobekrun %s: unknown option '%s' (see zobekrun %s --help)\n", syntax.command, r.word,
+    case option_fault::UNKNOWN_OPTION: {
+      std::fprintf(stderr, "zobekrun %s: unknown option '%s' (see zobekrun %s --help)", syntax.command, r.word,
                    syntax.command);
+      const cli_option* flag = flag_given_value(r.word, syntax.options);
+      if (flag != nullptr) std::fprintf(stderr, ": %s takes no value", flag->name);
+      std::fputc('\n', stderr);
       break;
+    }
+    // The two value faults are returned with `option` set, which their messages rely on; the other
+    // faults carry a null one.
     case option_fault::MISSING_VALUE:
+      std::fprintf(stderr, "zobekrun %s: %s needs %s, but none is given\n", syntax.command, r.option->name,
+                   r.option->needs);
+      break;
     case option_fault::REFUSED_VALUE:
-      // Both faults are returned with `option` set, which this line relies on; the other faults
-      // carry a null one.
-      std::fprintf(stderr, "zobekrun %s: %s needs %s\n", syntax.command, r.option->name, r.option->needs);
+      std::fprintf(stderr, "zobekrun %s: %s needs %s", syntax.command, r.option->name, r.option->needs);
+      if (refused != nullptr) std::fprintf(stderr, ", not '%s'", refused);
+      std::fputc('\n', stderr);
       break;
     case option_fault::TOO_MANY_ARGUMENTS:
-      std::fprintf(stderr, "zobekrun %s: %s\n", syntax.command, syntax.too_many);
+      std::fprintf(stderr, "zobekrun %s: %s (at '%s')\n", syntax.command, syntax.too_many, r.word);
       break;
   }
 }
 
+}  // namespace
+
+option_result parse_options(int argc, char** argv, const command_syntax& syntax, std::vector<const char*>& arguments) {
+  const char* refused = nullptr;
+  return walk_options(argc, argv, syntax, arguments, &refused);
+}
+
+void report_option_fault(const command_syntax& syntax, const option_result& r) { print_fault(syntax, r, nullptr); }
+
 bool parse_command_line(int argc, char** argv, const command_syntax& syntax, std::vector<const char*>& arguments) {
-  const option_result r = parse_options(argc, argv, syntax, arguments);
+  const char* refused = nullptr;
+  const option_result r = walk_options(argc, argv, syntax, arguments, &refused);
   if (r.fault == option_fault::NONE) return true;
-  report_option_fault(syntax, r);
+  print_fault(syntax, r, refused);
   return false;
 }
 
